The two RunInChild tests on processes that must end send SIGKILL to a recorded process number even after that process has been seen to end. By then the number may belong to an unrelated process, and the suite can run as root. Signal the recorded process only if it outlived its wait. A failed read of that number must also not leave the forked test process running or the pipes open.

Both loops read a process number from a pipe, wait with `waitUntil` until `writersEnded` holds for `held[0]`, and then call `::kill` on that number unconditionally. The trailing comments say the signal is for a process that outlived the child or the test, but no condition enforces that. On the passing path the process has just ended, so the system may already have given its number to something else. The signal is SIGKILL, and CI runs the suite as root, so a reused number would mean the death of an unrelated process with nothing pointing back to this test.

The result of the wait already says what I need. If it succeeds, every writer of `held` is gone and there is nothing to kill. If it fails, some writer is still alive, most likely the recorded process, because the parent has closed its own `held[1]`. I therefore keep the `AssertionResult` in `ended` and send the signal only when it is false. Probing with `kill(pid, 0)` first would not help, because it succeeds for a reused number too. `waitpid` is no alternative either, since the recorded process is a descendant further down and not a direct child of the test.

The read has a related problem. `ASSERT_EQ` sits directly on it, so a failure leaves the function before the clean-up below it. In the second loop that skips `::kill(test, SIGKILL)` and `::waitpid`, so the forked process can stay behind, paused along with its child. I store the read's result in `got`, do all the clean-up, and assert afterwards. Killing `test` by number is safe on this path, because it is a direct child that has not been reaped yet. The recorded number needs a second condition, though: after a failed read it is still 0, and `kill(0, SIGKILL)` would hit the test's own process group. The signal is therefore sent only when `got` is the full size of the number.

Suppose the helper is process 4242 and ends with the child as it should. Today the wait succeeds and 4242 is still sent SIGKILL; with the condition, `ended` is true and no signal goes out. Now suppose the read from `started[0]` returns -1. Today the assertion returns at once, with `test` neither killed nor reaped and both read ends open. With the new order `test` is killed and reaped, `child` stays 0 and is not signalled, the pipes are closed, and only then does the assertion fail.

Both checks stay in each loop with the same expected values and still name `runner.who`. One cost is that a failed read is now reported only after the wait, which can last up to the deadline of `waitUntil`; that delays only a test that is failing anyway. I see no sensible new test for number reuse, since it cannot be provoked reliably. The existing assertions already pin down that the helper and the child end.

@@ -136,11 +136,15 @@
         ::close(held[1]);
         ::close(told[1]);
         pid_t helper = 0;
-        ASSERT_EQ(::read(told[0], &helper, sizeof helper), static_cast<ssize_t>(sizeof helper)) << runner.who;
-        EXPECT_TRUE(waitUntil([&] { return writersEnded(held[0]); }, "the helper's end")) << runner.who;
-        ::kill(helper, SIGKILL);  // when it outlived the child
+        const ssize_t got = ::read(told[0], &helper, sizeof helper);
+        const ::testing::AssertionResult ended =
+            waitUntil([&] { return writersEnded(held[0]); }, "the helper's end");
+        // Only when it outlived the child: once it has ended, its number may be another process's.
+        if (!ended && got == static_cast<ssize_t>(sizeof helper)) ::kill(helper, SIGKILL);
         ::close(held[0]);
         ::close(told[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof helper)) << runner.who;
+        EXPECT_TRUE(ended) << runner.who;
     }
 }
 
@@ -165,13 +169,18 @@
         ::close(held[1]);
         ::close(started[1]);
         pid_t child = 0;
-        ASSERT_EQ(::read(started[0], &child, sizeof child), static_cast<ssize_t>(sizeof child)) << runner.who;
+        const ssize_t got = ::read(started[0], &child, sizeof child);
+        // Before any check can leave the loop: nothing else would end this process.
         ::kill(test, SIGKILL);
         ::waitpid(test, nullptr, 0);
-        EXPECT_TRUE(waitUntil([&] { return writersEnded(held[0]); }, "the child's end")) << runner.who;
-        ::kill(child, SIGKILL);  // when it outlived the test
+        const ::testing::AssertionResult ended =
+            waitUntil([&] { return writersEnded(held[0]); }, "the child's end");
+        // Only when it outlived the test: once it has ended, its number may be another process's.
+        if (!ended && got == static_cast<ssize_t>(sizeof child)) ::kill(child, SIGKILL);
         ::close(held[0]);
         ::close(started[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof child)) << runner.who;
+        EXPECT_TRUE(ended) << runner.who;
     }
 }
 
